Calling Start on a TBassRecord whose earlier recording still runs replaces the procedure and user object that the earlier recording is using. Its blocks then go to the new procedure, even when the library refuses the new start, and the recording thread may read both members while they are being overwritten. Each recording should keep the procedure and user object it was started with, and keep that user object alive, until it is freed. The wrapper's callback and userData should still show the latest start, but assigning them directly should no longer redirect a running recording.

Start stores the procedure in callback and the user object in userData, then passes this to BASS_RecordStart as the user pointer. _proc turns that pointer back into a TBassRecord reference and reads record->callback and record->userData for every block. The wrapper is therefore the only place where a recording's procedure lives, and it has room for one.

Nothing in Start stops a caller from using the same wrapper twice, and nothing there ends the earlier recording. BASS_RecordStart simply makes another one. Both recordings then carry the same user pointer, so _proc cannot tell them apart, and both of them call whatever the members hold at that moment.

Suppose a wrapper is started with procedure A and user object U1, and the library returns handle 7. It is then started again with B and U2, and the library returns 8. Under the present lines the next block of recording 7 calls B with U2, as does every block of recording 8. A is not called for any block that arrives after the second Start, and B receives two interleaved sets of samples without any sign of it. If B returns 0 for one block, only the recording that delivered that block stops.

The refused case is worse, because the caller believes that nothing has started. The members are assigned before the library call, so if the second BASS_RecordStart returns 0, handle becomes 0 but recording 7 already reports to B with U2. A failed call has changed the behaviour of a recording that was running correctly.

There is also a memory problem under the wrong routing. The assignments run on the caller's thread while _proc reads the same two members on the recording thread, with no lock between them. Assigning userData releases the wrapper's reference to U1, and that may be the last one just as the recording thread is copying it. Replacing callback destroys the old callable, possibly while it is executing.

A mutex around the two members would remove the race but not the wrong routing, since both recordings would still share one procedure. It would also have to be held during the procedure, or the procedure copied out for every block. Stopping the earlier recording inside Start would give the wrapper one recording at a time, but it would end captures that continue today. I do not want to introduce that as a side effect.

What fits is one object per recording. I give each Start a small Recording object that holds a reference to the wrapper, the procedure and the user object, all const from construction. The library gets the address of that object instead of the wrapper's. _proc then needs no lock, because nothing writes those fields after BASS_RecordStart has been given the pointer.

With the same example, recording 7 keeps calling A with U1 and recording 8 calls B with U2. A block of 17640 bytes from recording 7 reaches A with that length, and returning 0 from A ends recording 7 alone. When the second start is refused, its Recording goes away as Start returns, recording 7 goes on with A and U1, and handle becomes 0 just as it does now.

Lifetime follows the mechanism already in use. holdUntilFreed receives the Recording instead of the wrapper, and the Recording holds the wrapper, so a caller that drops its own reference straight after starting still gets its blocks. The wrapper has no reference back to the Recording, so there is no cycle. Once the library has freed the recording, the next releaseFreedOwners, from Start or Free, lets go of the Recording and with it that recording's references to the procedure, user object and wrapper.

_proc still has to take its own counted reference. If a procedure calls Free, releaseFreedOwners can drop the held reference while the procedure is still on the stack, and the callable would be destroyed underneath itself. Start also takes a reference to the wrapper first and returns that same reference. Otherwise, on a refused start, dropping the Recording could release the only counted reference to a wrapper that nobody has put in a Ref yet.

The public members callback and userData stay and are still assigned before the library call, because other code may read them to see what the wrapper was last started with. They are now a record of the latest start and no longer what the recording thread uses. Two consequences are worth knowing. Assigning record->callback directly no longer redirects a running recording, which was an unsynchronised write anyway. The procedure is also copied, so a callable with state of its own has separate state in the wrapper and in the Recording.

Some things stay as they are. The procedure still receives the wrapper, so after a second Start the earlier procedure sees the newer value in record->handle, and it ends its own recording by returning 0. A null procedure still raises the null-function error on the first block, and _proc still passes that to exitOnUncaught. RecordStart with a null procedure must also go on returning a wrapper, as the stream tests expect, and it does, because copying an unset procedure is harmless.

A test should start one wrapper twice with two counting procedures and two distinct user objects, then check that each procedure only ever sees its own user object. It should check that the first user object survives the second Start and is released after Free. A further case should force a refusal on the second start, for instance with an invalid channel count if the library rejects that, and check that the first procedure keeps receiving blocks. The present case, where a temporary wrapper is dropped and its user object is released later, should pass unchanged.

@@ -1,4 +1,9 @@
 // Recording: the recording channel, its procedure and the library's recording calls.
+//
+// Every Start makes a Recording object that carries the procedure and user object given to it, and
+// the library gets that object's address. A wrapper can be started again while an earlier recording
+// of it still runs, so the recording thread reads what it needs from the Recording and never from
+// the wrapper's own callback and userData.
 
 #include "wrappers/audio/TBassRecord.h"
 
@@ -8,25 +13,46 @@
 #include "platform/audio/AudioApi.h"
 
 #include <exception>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
-// Runs on the engine's recording thread; the wrapper is kept alive until the
-// recording is freed. An error has no caller to go back to, so it ends the
-// process like any error nothing caught.
+// One recording of the library: the wrapper that started it, with the procedure and user object of
+// that start. Nothing changes them afterwards, so the recording thread reads them without a lock
+// even while the wrapper is being started again. holdUntilFreed keeps the object, and through it
+// the wrapper, until the library frees the recording.
+class Recording final : public rt::Object {
+public:
+    Recording(rt::Ref<TBassRecord> record, TBassRecordProc proc, rt::Ref<rt::Object> user)
+        : wrapper(std::move(record)), procedure(std::move(proc)), userData(std::move(user))
+    {
+    }
+
+    // Passes one captured block to the procedure. A result of 0 ends this recording only; another
+    // recording of the same wrapper goes on.
+    BassBool deliver(const void* buffer, BassDword length) const
+    {
+        return procedure(wrapper, buffer, static_cast<int32_t>(length), userData);
+    }
+
+private:
+    const rt::Ref<TBassRecord> wrapper;
+    const TBassRecordProc procedure;
+    const rt::Ref<rt::Object> userData;
+};
+
+// Runs on the engine's recording thread, with the Recording that Start gave to
+// the library. An error has no caller to go back to, so it ends the process
+// like any error nothing caught.
 BassBool _proc(BassHRecord, const void* buffer, BassDword length, void* user) noexcept
 {
-    // Starts recordings and passes each captured block to a runtime callback, beside thin calls on
-    // the recording device. Start stores the procedure and user object in the wrapper and gives
-    // the wrapper's address to the library; _proc turns that address back into a reference and
-    // calls the stored procedure. A started recording is registered with holdUntilFreed, so the
-    // wrapper outlives the caller's own references. Start and Free also call releaseFreedOwners to
-    // let go of wrappers whose recordings have ended.
     try {
-        rt::Ref<TBassRecord> record(static_cast<TBassRecord*>(user));
-        return record->callback(record, buffer, static_cast<int32_t>(length), record->userData);
+        // Counted here as well: should the procedure call Free, the held reference may go before
+        // the procedure has returned.
+        const rt::Ref<Recording> recording(static_cast<Recording*>(user));
+        return recording->deliver(buffer, length);
     } catch (...) {
         rt::exitOnUncaught(std::current_exception());
     }
@@ -76,21 +102,29 @@
                                         rt::Ref<rt::Object> user)
 {
     releaseFreedOwners();
-    // Both members must be set before the library call, since the recording thread may run _proc
-    // before BASS_RecordStart has returned.
+    // Taken first, so that dropping the Recording of a refused start cannot release the wrapper.
+    rt::Ref<TBassRecord> self(this);
+    // Must be complete before the library call, since the recording thread may run _proc before
+    // BASS_RecordStart has returned.
+    rt::Ref<Recording> recording = rt::make<Recording>(self, procedure, user);
+    // The members only show what the wrapper was last started with. An earlier recording that still
+    // runs has its own procedure and user object, so replacing these does not reach it.
     callback = std::move(procedure);
     userData = std::move(user);
     handle = static_cast<int32_t>(BASS_RecordStart(static_cast<BassDword>(freq), static_cast<BassDword>(chans),
-                                                   static_cast<BassDword>(flags), _proc, this));
+                                                   static_cast<BassDword>(flags), _proc, recording.get()));
+    // When the library refuses, no thread has the Recording's address and it goes on return.
     if (handle != 0)
-        holdUntilFreed(static_cast<uint32_t>(handle), rt::Ref<rt::Object>(this));
-    return rt::Ref<TBassRecord>(this);
+        holdUntilFreed(static_cast<uint32_t>(handle), std::move(recording));
+    return self;
 }
 
 int32_t TBassRecord::Free()
 {
     const int32_t result = BASS_RecordFree();
-    // Must follow the library call: only then do the recordings it ended count as freed.
+    // Must follow the library call: only then do the recordings it ended count as freed. Each of
+    // them lets go of its own procedure, user object and reference to the wrapper, also when one
+    // wrapper started several.
     releaseFreedOwners();
     return result;
 }
